Cube files can declare that their grid covers an input range other than 0 to 1, with `DOMAIN_MIN` and `DOMAIN_MAX`, or with `LUT_3D_INPUT_RANGE`. The loader ignores these declarations and hands out the samples as if the grid spanned 0 to 1, so such a cube gives wrong colours without any warning.

When these keywords precede the samples, the loaded cube should be correct for inputs from 0 to 1, at the same dimension. Inputs outside the declared range should take the colour at its edge. Files that declare 0 to 1, or no range, must load unchanged. A malformed or unusable range should be logged, and the cube should still load.

The loader finds the dimension by searching the whole text, then goes through the lines and stores each accepted sample at the next place in `samples`. At the end it assigns `dim_` and moves `samples` into `data_`. Between those two steps nothing considers which input values the grid points stand for. The file can state this itself, but the present loop has no place where a range declaration could take effect.

This matters because a grid alone does not say which input belongs to which sample. An effect slot picks a cube by number, and its samples go to the colour-cube filter with the dimension. That filter probably treats the first grid point on each axis as input 0 and the last as input 1. A file whose last grid point stands for 2 is therefore stretched: an input of 1 gets the colour meant for 2. The result is a plausible picture with the wrong colours, which is harder to notice than a cube that fails to load.

Take a cube with `LUT_3D_SIZE 2` and `DOMAIN_MAX 2 2 2` that leaves colours as they are, so its black corner is 0 0 0 and its white corner is 2 2 2. Under the present lines the white corner of `data_` holds 2 in each colour channel, so an input of 1 comes out as 2. With the range applied, input 1 falls at position 0.5 between the file's two grid points on each axis. Interpolation gives 1 in each channel there, which is what this cube is meant to give for that input.

I see two ways to honour the range. One is to keep the samples as they are and pass the range along with them, so that the consumer scales its input before the look-up. That needs a new accessor and a change wherever a cube is used, and every consumer has to remember the scaling. The other is to convert the cube once, while it loads, to a grid that spans 0 to 1. I choose the second, because `data()` and `dim()` then describe a grid for plain 0 to 1 input and callers need no change.

The conversion has to be trilinear interpolation, because a grid point of the new cube usually falls between points of the file's grid on all three axes. The position on one axis depends only on that channel's bounds, so I compute it once per axis and combine the three lists while filling the output. Red changes fastest, then green, then blue, and the output must keep that order. `std::lerp` fits here because it is exact at both ends and returns the common value when both inputs are equal, so an alpha of 1 on all eight neighbours stays exactly 1.

The position is clamped to the file's grid. If a file declares `DOMAIN_MAX 0.5 0.5 0.5` with dimension 3, the new grid points at 0, 0.5 and 1 map to positions 0, 2 and 4 on each axis, and the last is clamped to 2. Inputs above 0.5 therefore take the edge colour. I prefer this to extrapolating, because a steep cube could produce extreme values outside the range its author defined.

A clamped position on the last grid point needs care, because interpolation reads a lower and an upper neighbour. I limit the lower index to `dim - 2` and let the fraction reach 1, so the upper neighbour is the last point and no read goes past the array. This relies on a dimension of at least 2, which is the value of `kMinDimension` and is checked before any sample is stored.

A lower bound below 0 works in the same way. With dimension 3 and a range of -1 to 1, the inputs 0, 0.5 and 1 map to positions 1, 1.5 and 2. If the file's red values along that axis are 0, 0.5 and 1, the present lines keep those three values, while the converted cube holds 0.5, 0.75 and 1. An input of 0 thus gets the colour that the file assigns to 0 rather than the one it assigns to -1.

I keep the same number of grid points instead of choosing a denser grid. A range narrower than 0 to 1 can lose some detail this way, since fewer of the new points fall inside it. Raising the dimension would change the `dim()` that callers receive and could pass the maximum that the loader itself enforces, so the small loss is the better bargain.

Range keywords belong at the head of a cube, so I look for them only while `count` is 0. This avoids a keyword scan on each later line, which adds up when a cube of dimension 128 has 2097152 samples. The keyword has to be the first word on its line, so a commented-out `# DOMAIN_MAX` is not taken for a declaration. I compare it in lower case, because the size keyword is already matched without regard to case.

The first line is a special case. The loop throws it away as a title or keyword line, but it may well be `DOMAIN_MIN`. The range check must therefore come before the first-line check. It must also clear `firstLine`: if a range keyword on the first line merely continued, the second line would be discarded in its place. Putting both conditions in one `if` handles this.

Not every declared range makes sense. A bound may fail to parse, be infinite or not a number, or leave the lower bound at or above the upper one. A file with `DOMAIN_MIN 1 1 1` and no upper bound ends with 1 on both sides, which would mean dividing by zero. Such a cube loads today, so refusing it would take a look away from a show that uses it. I log the problem and keep the samples as they were read. A line that does not parse is logged too, and leaves the range as it stood before it.

Cubes without a range, and cubes that spell out 0 to 1, must not change at all. I compare the range with the default and skip the conversion when they are equal, so these samples are moved into `data_` without going through any arithmetic. A short file with another range still loads. Its unfilled places hold 0, alpha included, and they take part in the interpolation like any other sample, so the border of the missing part becomes a blend.

Tests should write small cubes and check `data()` directly. The dimension 2 example should give 1 at the white corner, with alpha exactly 1, and the same file written with `LUT_3D_INPUT_RANGE 0 2` should give the same samples. A cube with different bounds per channel would catch swapped axes, and one with `DOMAIN_MAX 0.5 0.5 0.5` would pin the clamping. I would also cover a range on the first line directly followed by the size and samples, an explicit 0 to 1 range that leaves the samples equal, and a reversed range that still loads as read.

@@ -2,12 +2,15 @@
  * Parses text colour cubes from one folder into a table keyed by file number and hands out shared
  * references to them. A rescan lists and sorts the folder, loads the cubes into a local table and
  * swaps that in under the mutex. Look-ups take the same mutex and copy the reference, so a caller
- * keeps its cube across a swap.
+ * keeps its cube across a swap. A cube whose file declares another input range than 0..1 is
+ * resampled while it loads, so every table can be used with plain 0..1 input.
  */
 #include "layerfx/CubeMapFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 constexpr size_t kMaxLineChars = 1023;
 // A 128³ cube in text is about 50 MiB; a larger file is not a cube.
 constexpr std::uintmax_t kMaxCubeFileBytes = 256u << 20;
+// Red, green, blue and alpha.
+constexpr size_t kSampleFloats = 4;
 
 using CubeTable = std::map<int, std::shared_ptr<const ZeloCubeMapFile>>;
 std::mutex gCubeMutex;  // guards gCubeTable; held only for the swap and each look-up
@@ -43,9 +48,94 @@
   return text;
 }
 
+// The input range that the grid of a cube file spans, per channel.
+struct CubeDomain {
+  std::array<float, 3> min{0.0f, 0.0f, 0.0f};
+  std::array<float, 3> max{1.0f, 1.0f, 1.0f};
+
+  bool operator==(const CubeDomain&) const = default;
+  bool isValid() const {
+    for (size_t c = 0; c < min.size(); ++c)
+      if (!std::isfinite(min[c]) || !std::isfinite(max[c]) || min[c] >= max[c]) return false;
+    return true;
+  }
+};
+
+// Takes a line that declares an input range into domain; false when the line is anything else. A
+// declaration whose numbers do not parse is logged and leaves domain as it was.
+bool readDomainLine(const std::string& line, CubeDomain& domain) {
+  char word[32] = {};
+  int used = 0;
+  if (std::sscanf(line.c_str(), " %31s%n", word, &used) != 1) return false;
+  const std::string key = lowered(word);
+  const char* numbers = line.c_str() + used;
+  float a = 0, b = 0, c = 0;
+  bool parsed = false;
+  if (key == "domain_min" || key == "domain_max") {
+    parsed = std::sscanf(numbers, " %f %f %f", &a, &b, &c) == 3;
+    if (parsed) (key == "domain_min" ? domain.min : domain.max) = {a, b, c};
+  } else if (key == "lut_3d_input_range") {
+    // One range for all three channels.
+    parsed = std::sscanf(numbers, " %f %f", &a, &b) == 2;
+    if (parsed) {
+      domain.min.fill(a);
+      domain.max.fill(b);
+    }
+  } else {
+    return false;
+  }
+  if (!parsed) LogPrintf("  CubeMap error in input range: '%s'\n", line.c_str());
+  return true;
+}
+
+// A place on one axis of the file's grid: the lower neighbour and the share of the upper one.
+struct GridPosition {
+  size_t index = 0;
+  float fraction = 0;
+};
+
+// Where the dim grid points of 0..1 fall on an axis that spans low..high. Points outside that range
+// take its edge. The index stops at dim - 2, so the upper neighbour always exists.
+std::vector<GridPosition> gridPositions(int dim, double low, double high) {
+  std::vector<GridPosition> positions(static_cast<size_t>(dim));
+  const double last = dim - 1;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const double input = static_cast<double>(i) / last;
+    const double at = std::clamp((input - low) / (high - low) * last, 0.0, last);
+    const size_t index = std::min(static_cast<size_t>(at), positions.size() - 2);
+    positions[i] = {index, static_cast<float>(at - static_cast<double>(index))};
+  }
+  return positions;
+}
+
+// The same cube on a grid that spans 0..1, by trilinear interpolation; red still changes fastest.
+std::vector<float> resampledToUnitDomain(const std::vector<float>& samples, int dim,
+                                         const CubeDomain& domain) {
+  const auto reds = gridPositions(dim, domain.min[0], domain.max[0]);
+  const auto greens = gridPositions(dim, domain.min[1], domain.max[1]);
+  const auto blues = gridPositions(dim, domain.min[2], domain.max[2]);
+  const size_t greenStep = kSampleFloats * dim;
+  const size_t blueStep = greenStep * dim;
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const GridPosition& b : blues)
+    for (const GridPosition& g : greens)
+      for (const GridPosition& r : reds) {
+        const float* corner = &samples[r.index * kSampleFloats + g.index * greenStep + b.index * blueStep];
+        const auto alongRed = [&](const float* s) { return std::lerp(s[0], s[kSampleFloats], r.fraction); };
+        const auto alongGreen = [&](const float* s) {
+          return std::lerp(alongRed(s), alongRed(s + greenStep), g.fraction);
+        };
+        for (const float* s = corner; s != corner + kSampleFloats; ++s)
+          out.push_back(std::lerp(alongGreen(s), alongGreen(s + blueStep), b.fraction));
+      }
+  return out;
+}
+
 }  // namespace
 
-// Finds the dimension anywhere in the text first, then reads the sample lines in a second pass.
+// Finds the dimension anywhere in the text first, then reads the input range and the sample lines
+// in a second pass, and last resamples a cube whose range is not 0..1.
 // name_ is set even on failure, but dim_ and data_ change only at the end, so a failed load leaves
 // them as they were.
 bool ZeloCubeMapFile::loadWithFileAtPath(const std::string& path) {
@@ -83,7 +173,8 @@
   const size_t expected = static_cast<size_t>(dim) * dim * dim;
   // Places the file does not fill stay 0, alpha included: a short file is logged but still loads.
   // A dimension of 33 needs 35937 samples, so 143748 floats.
-  std::vector<float> samples(expected * 4, 0.0f);
+  std::vector<float> samples(expected * kSampleFloats, 0.0f);
+  CubeDomain domain;
   size_t count = 0;
   bool firstLine = true;
   size_t pos = 0;
@@ -93,8 +184,10 @@
     std::string line = text.substr(pos, std::min(eol - pos, kMaxLineChars));
     pos = text.find_first_not_of("\r\n", eol);
     if (pos == std::string::npos) pos = text.size();
+    // An input range is declared before the samples, possibly on the first line.
+    const bool domainLine = count == 0 && readDomainLine(line, domain);
     // The first line is a title or keyword line, never a sample.
-    if (firstLine) {
+    if (firstLine || domainLine) {
       firstLine = false;
       continue;
     }
@@ -106,7 +199,7 @@
       LogPrintf("  CubeMap error at sample point %d: '%s'\n", static_cast<int>(count + 1), line.c_str());
       continue;
     }
-    float* s = &samples[count * 4];
+    float* s = &samples[count * kSampleFloats];
     s[0] = r;
     s[1] = g;
     s[2] = b;
@@ -116,6 +209,11 @@
   if (count < expected)
     LogPrintf("  CubeMap error: processed %d items, %d expected!\n", static_cast<int>(count),
               static_cast<int>(expected));
+  // An unusable range does not fail the load: the samples are then kept as read.
+  if (!domain.isValid())
+    LogPrintf("  CubeMap error: unusable input range in '%s', taken as 0 to 1\n", name_.c_str());
+  else if (domain != CubeDomain{})
+    samples = resampledToUnitDomain(samples, dim, domain);
   dim_ = dim;
   data_ = std::move(samples);
   return true;
